The sound server cases misjudge what comes late. When an event or the end of an effect arrives after a check has given up waiting, the report writes to a local variable that no longer exists, so one honest failure can corrupt the rest of the run. Where the frozen-server case waits for the game's stream to close, a server that gives no answer counts as one with no stream, so the case can go on too early. A late report must do no harm, and the stream must count as closed only when the server says so.

These cases exist to show what happens when a sound server is slow, frozen or gone, so lateness is their normal subject. The checks themselves handle lateness badly in two ways. Some callbacks write to a stack variable that may already be gone, and two waits accept silence from the server as an answer. Both matter most when something is already wrong, which is when the result of the run has to be trustworthy.

The first problem is easiest to see in the fixture's `PlayEffect`. It declares a local `ended`, hands the services a lambda that captures it by reference, and waits at most 15000 ms. If the end has not been reported by then, the function returns false and `ended` is gone, but the lambda still refers to it. `ServesEvents` has the same shape with `served` and a limit of 5000 ms, because the posted timer event stays pending after the function has given up.

Suppose an effect's end is reported 16 s after it started. Under the present lines `PlayEffect` returns false at about 15 s. All but one of its callers use `EXPECT_TRUE`, so there the test carries on, and in the frozen case it soon runs events again in a later wait. The report then writes `true` into a stack slot that now belongs to another frame. With a shared flag the call still returns false at 15 s and the expectation still fails, but the report at 16 s sets a bool that the callback keeps alive, and nothing else is touched.

The test bodies have the same pattern. Their `ended` and `heard` live as long as the body, so they survive a failed `EXPECT_TRUE`, but a failed `ASSERT_TRUE` returns from the body at once. In the restart case that can happen while the effect is still playing, in the wait for the stream just before `Kill`. Whether the report can still arrive after that depends on how long the effect player lives. `QtServices` keeps it by plain pointer and declares no destructor, so it probably outlives the services object, and I do not want the tests to rest on that either way.

The remedy is to let the callback share ownership of what it writes. A `std::shared_ptr<bool>` captured by value does this, and `<memory>` is already included. I considered making the flags members of the fixture, which would outlive a single call, but several effects run within one test and a late end of one could then set the flag that the next one waits for. A separate flag for each effect avoids that confusion as well as the dangling reference.

Raising the time limits would not solve it. A larger limit makes the dangling write rarer and a real failure slower to show, while the lifetime error stays. Cancelling the callback is not possible either, since `PlayEffect` on the services returns nothing that could be used to withdraw it. So the limits stay at 5000 ms and 15000 ms.

The second problem is in the wait for `Streams() == 0`, which the frozen case uses twice. `PrivateSoundServer::Streams` returns 0 both when the server lists no streams and when `pactl` fails or gets no answer within 3 s. For a check of `Streams() > 0` that is the safe direction, because silence counts as not heard. For a check of `== 0` it is the wrong one, because silence counts as proof that the stream has closed.

The first of those waits prepares the freeze: the next effect is supposed to open a new stream that the frozen server never answers. If a missed answer ends the wait early, the server is stopped with the old stream still open, and the case exercises a different situation from the one its comment describes. The second wait comes right after `Continue`, when a server is most likely to be slow. If it ends early, the held-up stream may still be listed when the next effect ends, and `heard` becomes true because of the wrong stream.

With values: when `Pactl` returns nothing, the present condition compares 0 with 0 and the wait succeeds at once. The new condition needs an answer to be present and its trimmed text to be empty, so no answer gives false and polling goes on within the same 10000 ms. When the server answers with one line for an open stream, both versions give false. When it answers with empty output, both give true, so a healthy server passes as it does today.

`Pactl` is public and takes the same arguments that `Streams` passes to it, so the stricter question can be asked from the fixture and the support class can stay as it is. `WaitUntil` evaluates its predicate once more before returning, so the server has to give the same answer twice in a row. That is already so for every predicate here and is harmless for a stream that has closed.

With the lifetime rule in one place, the test bodies become simpler. One helper starts an effect and returns its flag, for the cases that stop or kill the server meanwhile, and one waits on a flag. `PlayEffect` is then a combination of the two. The two blocks that look for a stream at the end of an effect share a third helper, `HearEffect`. It still asks for the streams inside the callback, because the stream closes a short while after the effect and a later look could miss it.

No expectation is loosened: each check on an effect keeps its limit and its message, and the wait for closed streams is stricter than before. I leave the stream question out of the plain flag, since asking a frozen server on every effect's end would block the game's thread for up to 3 s and disturb what `ServesEvents` measures. The late paths cannot easily be provoked on purpose here, so what should be pinned down is that both effect cases still pass against a real server, ideally also under an address sanitizer with the 15000 ms limit shortened temporarily.

@@ -24,11 +24,12 @@
 const std::string kEffect = std::string(DISCORA_ASSETS_DIR) + "/sounds/place.trb";
 const std::string kTune = std::string(DISCORA_ASSETS_DIR) + "/" + kFirstTune;
 
-// Whether the game's thread serves an event posted now.
+// Whether the game's thread serves an event posted now. The event shares the flag: it may be
+// served only after the time here is up.
 bool ServesEvents() {
-    bool served = false;
-    QTimer::singleShot(0, [&] { served = true; });
-    return WaitUntil([&] { return served; }, 5000);
+    const auto served = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [served] { *served = true; });
+    return WaitUntil([&] { return *served; }, 5000);
 }
 
 class SoundServer : public ::testing::Test {
@@ -42,11 +43,41 @@
     }
     void TearDown() override { SetClockScale(1); }
 
+    // What an effect's end sets. The end may be reported after the test has stopped waiting for
+    // it, so the report shares the flag with the test and finds it there however late it comes.
+    using Flag = std::shared_ptr<const bool>;
+
+    // Starts the effect; the flag is set once its end has been reported.
+    static Flag StartEffect(QtServices& services) {
+        const auto ended = std::make_shared<bool>(false);
+        services.PlayEffect(kEffect, [ended] { *ended = true; });
+        return ended;
+    }
+    // Waits for the flag, for as long as an effect's end may take.
+    static bool WaitFor(const Flag& flag) {
+        return WaitUntil([&] { return *flag; }, 15000);
+    }
+
     // Plays the effect; true once its end has been reported.
-    bool PlayEffect(QtServices& services) {
-        bool ended = false;
-        services.PlayEffect(kEffect, [&] { ended = true; });
-        return WaitUntil([&] { return ended; }, 15000);
+    bool PlayEffect(QtServices& services) { return WaitFor(StartEffect(services)); }
+
+    // Plays the effect; true once its end has been reported while the server had a stream of
+    // the game. The callback looks for the stream, which closes soon after the effect.
+    bool HearEffect(QtServices& services) {
+        const auto heard = std::make_shared<bool>(false);
+        services.PlayEffect(kEffect, [heard] { *heard = PrivateSoundServer::Streams() > 0; });
+        return WaitFor(heard);
+    }
+
+    // Waits until the server says that no stream plays into it. A server that does not answer
+    // has not said so, though PrivateSoundServer::Streams() is 0 then too.
+    static bool WaitForNoStreams() {
+        return WaitUntil(
+            [] {
+                const auto inputs = PrivateSoundServer::Pactl({"list", "short", "sink-inputs"});
+                return inputs && inputs->trimmed().isEmpty();
+            },
+            10000);
     }
 
     PrivateSoundServer server_;
@@ -58,13 +89,12 @@
     ASSERT_TRUE(PlayEffect(services));
     // The stream has closed: the next effect opens a new one, which a frozen server never
     // answers.
-    ASSERT_TRUE(WaitUntil([] { return PrivateSoundServer::Streams() == 0; }, 10000));
+    ASSERT_TRUE(WaitForNoStreams()) << "the server did not report the first stream closed";
     server_.Stop();
 
-    bool ended = false;
-    services.PlayEffect(kEffect, [&] { ended = true; });
+    const Flag ended = StartEffect(services);
     EXPECT_TRUE(ServesEvents()) << "the game's thread waits on the frozen server";
-    EXPECT_TRUE(WaitUntil([&] { return ended; }, 15000)) << "the effect never ended";
+    EXPECT_TRUE(WaitFor(ended)) << "the effect never ended";
     EXPECT_TRUE(ServesEvents());
     EXPECT_TRUE(PlayEffect(services)) << "a later effect never ended";
     EXPECT_TRUE(services.HasAudioOutput()) << "the last answer, while the server is frozen";
@@ -72,22 +102,18 @@
     // The server goes on: the stream the frozen server held up closes unused, and the next
     // effect is heard.
     server_.Continue();
-    ASSERT_TRUE(WaitUntil([] { return PrivateSoundServer::Streams() == 0; }, 10000));
-    bool heard = false;
-    services.PlayEffect(kEffect, [&] { heard = PrivateSoundServer::Streams() > 0; });
-    EXPECT_TRUE(WaitUntil([&] { return heard; }, 15000))
-        << "no stream of the game after the server went on";
+    ASSERT_TRUE(WaitForNoStreams()) << "the server did not report the held-up stream closed";
+    EXPECT_TRUE(HearEffect(services)) << "no stream of the game after the server went on";
 }
 
 TEST_F(SoundServer, AfterARestartTheEffectsComeBackByThemselves) {
     QtServices services;
     ASSERT_TRUE(services.HasAudioOutput());
     // Killed while an effect plays.
-    bool ended = false;
-    services.PlayEffect(kEffect, [&] { ended = true; });
+    const Flag ended = StartEffect(services);
     ASSERT_TRUE(WaitUntil([] { return PrivateSoundServer::Streams() > 0; }, 10000));
     server_.Kill();
-    EXPECT_TRUE(WaitUntil([&] { return ended; }, 15000)) << "the effect never ended";
+    EXPECT_TRUE(WaitFor(ended)) << "the effect never ended";
     EXPECT_TRUE(PlayEffect(services)) << "an effect without a server never ended";
 
     // Away for longer than a reconnection attempt on a timer would wait.
@@ -95,10 +121,7 @@
     EXPECT_TRUE(PlayEffect(services)) << "an effect long after the server went away never ended";
     ASSERT_TRUE(server_.Restart());
     // The first effect after the server is back opens a stream on it.
-    bool heard = false;
-    services.PlayEffect(kEffect, [&] { heard = PrivateSoundServer::Streams() > 0; });
-    ASSERT_TRUE(WaitUntil([&] { return heard; }, 15000))
-        << "the effects stayed silent after the server came back";
+    ASSERT_TRUE(HearEffect(services)) << "the effects stayed silent after the server came back";
 }
 
 // What a tune's end reported.
